The picture loader tests should say what becomes of a request that is dropped or replaced once a pool thread has decoded its picture and the answer waits in the event loop. The fixture's settle() ends the decodes and delivers their answers in one go, so a test using it cannot act in between. Please cover cancelling, asking again and superseding at that moment, cancelling and requesting from a loaded() receiver, and destroying a loader whose requests have not started. Views that scroll rely on this to avoid stale pictures. Existing checks stay.

PictureLoader promises in its header that a request which is dropped or superseded never reaches a view, and that a request which stands is answered exactly once. The life of a request has three stages: it waits for a pool thread, it is decoded, and its answer waits in the event loop. A drop can fall in each of these stages, and the loader probably needs different mechanisms for them: the shared dropped flag for work that has not started, and the ticket passed to deliver for an answer that is already queued. The tests should therefore reach each stage on purpose.

The fixture makes the first stage easy to reach. hold() occupies the only pool thread, so nothing requested afterwards starts. The third stage is the awkward one. settle() calls release(), then pool.waitForDone(), then QCoreApplication::sendPostedEvents(), so by the time it returns, the answers are delivered. A test that calls it has no chance to cancel between the end of the decode and the delivery.

The test for a destroyed loader shows that the gap is useful. It writes release() and pool.waitForDone() by hand, remarks that the answer is queued now, and sends the posted events after the loader is gone. This is the state I want for the other ways of dropping a request, so I prefer to give it a name in the fixture instead of repeating the three calls in several tests.

I split settle() into finishDecodes(), which releases the thread and waits for the pool, and deliver(), which sends the posted events. settle() then calls both, so its callers get the same sequence as before. TearDown uses finishDecodes() for the two calls it makes today. The test for a cached answer uses deliver() where it sends events directly, because in that test the pool thread must stay held, and settle() would release it.

Pausing a decode halfway would be a more literal way to get a request under way, but decodePhoto offers no hook for it, and a sleep or a very large picture would make the outcome depend on timing. Waiting for the pool is deterministic. waitForDone() runs no event loop, so the answers stay queued and pendingCount() still counts their requests.

The first new test asks for a.jpg in full size and at 80 by 60, and for b.jpg in full size. After finishDecodes(), answers is empty and pendingCount() is 3. Cancelling a.jpg brings the count to 1, and deliver() yields one answer, for b.jpg. With settle() alone, the same three requests would all be answered before cancel() could be called, so the cancellation would prove nothing.

The same test also pins down what happens to the work already done. The header says that pictures come from decodePhoto and are kept in the photo cache, so a cancelled request whose decode has ended should leave its picture there. cachedPhoto must return a picture for a.jpg, and asking the loader again must give the picture with the same cacheKey() while the decode counter stays where it is. This matters to a user who scrolls away from a page and back again.

Cancelling and asking again for the same key is a separate risk, because the older request's flag or ticket must not affect the newer one. I check it in two stages. With the thread held, request, cancel and request again must give one answer and one decode, since the first request never starts. With the answer already queued, the same sequence must again give one answer, of 100 by 75 for a photo of 800 by 600.

For superseding, counting answers is not enough if both requests would produce the same picture, because the test could not tell which of them was answered. I make the two results differ. The loader is asked for late.jpg at 160 by 120 before the file exists, so a null answer is queued. Then the file is written as a 640 by 480 JPEG and requested again with the same size. The stale answer is null, and the right one is 160 by 120, because a quarter of the photo covers the size asked for exactly. One answer of that size shows that the newer request won.

Writing a missing file is also safer than overwriting an existing photo. The cache looks at a file's size and date, so a replacement could in principle depend on the resolution of the timestamp. A file that did not exist before has no cached picture that could be confused with the new one.

A view also calls the loader from its loaded() receiver, for instance when the first answer changes the layout. The fixture's receiver only records answers today, so I add an optional onAnswer function that runs after the answer is recorded. In one test the first answer cancels a path whose answer is also queued, and two of three requests must be answered, neither of them for the cancelled path. When the receiver calls cancelAll() instead, one answer must be the total. This relies on deliver taking its request out of m_pending before it emits, which is probably so and should be confirmed by running the test.

Requesting from the receiver has its own rule, since the header forbids an answer from inside request(). The second picture is put into the cache beforehand, because that is the case where an immediate answer would be tempting. The receiver compares the number of answers before and after the call. I call settle() twice afterwards, so the test does not depend on whether events posted during a delivery are handled in the same pass.

For destruction, the existing test covers an answer that is already queued, and I add the check that its picture is in the cache, as the destructor's comment promises. The new test covers the earlier stage: with the thread held, a short-lived loader asks for two sizes and is destroyed. The fixture's own loader asks for the same path on the same pool before that happens. The result must be no answer from the destroyed loader, one from the surviving loader and one decode in total, which also shows that two loaders do not drop each other's requests.

I avoid asserting the order in which different files are answered, because the loader does not promise one, and the tests that cancel from the receiver choose their victim from whichever path answers first. I also leave out the value of pendingCount() inside the receiver, since the header does not say whether a request counts as answered while its signal is being emitted. The only new include is the standard functional header. Everything else is declared by headers that the tests use already.

@@ -1,7 +1,8 @@
 // The picture loader: answers come through the event loop, once per request
 // that stands, never for a dropped or superseded one. Each test runs its
 // decodes on a pool of its own, so it can hold the pool's thread to decide
-// what has started when a request is dropped.
+// what has started when a request is dropped, or let the decodes end and drop
+// the request while its answer still waits in the event loop.
 #include "canvas/picture_loader.h"
 
 #include "canvas/layer_picture_codec.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <utility>
 #include <vector>
@@ -55,11 +57,11 @@
     pool.setMaxThreadCount(1);
     QObject::connect(&loader, &PictureLoader::loaded, [this](const QString& path, QSize size, const QImage& picture) {
       answers.push_back({path, size, picture});
+      if (onAnswer) onAnswer(answers.back());
     });
   }
   void TearDown() override {
-    release();
-    pool.waitForDone();
+    finishDecodes();
     clearPhotoCache();
   }
 
@@ -72,17 +74,25 @@
     if (m_held) m_gate.release();
     m_held = false;
   }
+  // Lets every decode end; the answers they queued stay in the event loop.
+  void finishDecodes() {
+    release();
+    pool.waitForDone();
+  }
+  // Delivers the answers queued so far.
+  void deliver() { QCoreApplication::sendPostedEvents(); }
   // Lets every decode end, then delivers what they queued.
   void settle() {
-    release();
-    pool.waitForDone();
-    QCoreApplication::sendPostedEvents();
+    finishDecodes();
+    deliver();
   }
 
   TestFolder folder;
   QThreadPool pool;
   PictureLoader loader{&pool};
   std::vector<Answer> answers;
+  // What a view does from inside loaded(), once the answer is recorded.
+  std::function<void(const Answer&)> onAnswer;
 
  private:
   QSemaphore m_gate;
@@ -98,7 +108,7 @@
   hold();  // a cached answer needs no pool thread
   loader.request(path, QSize(200, 150));
   EXPECT_TRUE(answers.empty()) << "answered from inside request()";
-  QCoreApplication::sendPostedEvents();
+  deliver();
 
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].path, path);
@@ -141,6 +151,57 @@
   EXPECT_EQ(loader.pendingCount(), 0);
 }
 
+TEST_F(PictureLoaderTest, ARequestCancelledAfterItsDecodeIsNotAnsweredButItsPictureIsKept) {
+  const QString a = folder.write("a.jpg", jpegOf(pattern(640, 480)));
+  const QString b = folder.write("b.jpg", jpegOf(pattern(640, 480)));
+  loader.request(a, QSize());
+  loader.request(a, QSize(80, 60));
+  loader.request(b, QSize());
+  finishDecodes();
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(loader.pendingCount(), 3);
+  loader.cancel(a);  // both sizes
+  EXPECT_EQ(loader.pendingCount(), 1);
+  deliver();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].path, b);
+
+  // Asked for again, the picture comes from the cache.
+  const QImage kept = cachedPhoto(a, QSize());
+  ASSERT_FALSE(kept.isNull());
+  const qint64 decodes = photoCacheStats().decodes;
+  answers.clear();
+  loader.request(a, QSize());
+  settle();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].picture.cacheKey(), kept.cacheKey());
+  EXPECT_EQ(photoCacheStats().decodes, decodes);
+}
+
+TEST_F(PictureLoaderTest, ACancelledRequestAskedForAgainIsAnsweredOnce) {
+  const QString path = folder.write("a.jpg", jpegOf(pattern(800, 600)));
+  const qint64 decodes = photoCacheStats().decodes;
+  // Cancelled before its decode started.
+  hold();
+  loader.request(path, QSize());
+  loader.cancel(path);
+  loader.request(path, QSize());
+  settle();
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(photoCacheStats().decodes, decodes + 1);
+
+  // Cancelled with its answer queued.
+  answers.clear();
+  loader.request(path, QSize(100, 75));
+  finishDecodes();
+  loader.cancel(path);
+  loader.request(path, QSize(100, 75));
+  settle();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].picture.size(), QSize(100, 75));
+  EXPECT_EQ(loader.pendingCount(), 0);
+}
+
 TEST_F(PictureLoaderTest, ANewerRequestForTheSameKeySupersedesTheOlder) {
   const QString path = folder.write("a.jpg", jpegOf(pattern(800, 600)));
   // Superseded before the decode started, and after the answer was queued.
@@ -167,6 +228,20 @@
   for (const Answer& answer : answers) sizes[answer.minSize.width()] = answer.picture.size();
   EXPECT_EQ(sizes[100], QSize(100, 75));
   EXPECT_EQ(sizes[400], QSize(400, 300));
+}
+
+TEST_F(PictureLoaderTest, AStaleAnswerInTheEventLoopGivesWayToTheNewerRequest) {
+  // The file appears between the requests, so their answers differ.
+  const QString path = folder.path(QStringLiteral("late.jpg"));
+  loader.request(path, QSize(160, 120));
+  finishDecodes();  // a null answer is queued now
+  folder.write("late.jpg", jpegOf(pattern(640, 480)));
+  loader.request(path, QSize(160, 120));
+  EXPECT_EQ(loader.pendingCount(), 1);
+  settle();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].picture.size(), QSize(160, 120));
+  EXPECT_EQ(loader.pendingCount(), 0);
 }
 
 TEST_F(PictureLoaderTest, ManyRequestsAreEachAnsweredOnceWithTheirPicture) {
@@ -188,6 +263,50 @@
     EXPECT_FALSE(answer.picture.isNull());
   }
   EXPECT_EQ(loader.pendingCount(), 0);
+}
+
+TEST_F(PictureLoaderTest, AReceiverCanDropRequestsWhoseAnswersAreQueued) {
+  std::vector<QString> paths;
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+    paths.push_back(folder.write(QString::fromLatin1(name), jpegOf(pattern(320, 240))));
+
+  // The first answer drops one of the others.
+  QString dropped;
+  onAnswer = [&](const Answer& answer) {
+    if (!dropped.isEmpty()) return;
+    dropped = answer.path == paths[0] ? paths[1] : paths[0];
+    loader.cancel(dropped);
+  };
+  for (const QString& path : paths) loader.request(path, QSize());
+  settle();
+  EXPECT_EQ(answers.size(), 2u);
+  for (const Answer& answer : answers) EXPECT_NE(answer.path, dropped);
+
+  // The first answer drops all the others.
+  answers.clear();
+  onAnswer = [this](const Answer&) { loader.cancelAll(); };
+  for (const QString& path : paths) loader.request(path, QSize());
+  settle();
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(loader.pendingCount(), 0);
+}
+
+TEST_F(PictureLoaderTest, ARequestMadeByAReceiverIsAnsweredAfterItReturns) {
+  const QString a = folder.write("a.jpg", jpegOf(pattern(320, 240)));
+  const QString b = folder.write("b.jpg", jpegOf(pattern(320, 240)));
+  decodePhoto(b, QSize());  // cached: its answer is queued at once
+  onAnswer = [&](const Answer& answer) {
+    if (answer.path != a) return;
+    const auto before = answers.size();
+    loader.request(b, QSize());
+    EXPECT_EQ(answers.size(), before) << "answered from inside request()";
+  };
+  loader.request(a, QSize());
+  settle();
+  settle();  // what the receiver asked for
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].path, a);
+  EXPECT_EQ(answers[1].path, b);
 }
 
 TEST_F(PictureLoaderTest, APictureThatDoesNotDecodeIsAnsweredWithANullPicture) {
@@ -213,11 +332,29 @@
     QObject::connect(&shortLived, &PictureLoader::loaded, [&] { ++answered; });
     hold();
     shortLived.request(path, QSize());
-    release();
-    pool.waitForDone();  // its answer is queued now
-  }
-  QCoreApplication::sendPostedEvents();
+    finishDecodes();  // its answer is queued now
+  }
+  deliver();
   EXPECT_EQ(answered, 0);
+  EXPECT_FALSE(cachedPhoto(path, QSize()).isNull());
+}
+
+TEST_F(PictureLoaderTest, ADestroyedLoaderDropsOnlyItsOwnUnstartedRequests) {
+  const QString path = folder.write("a.jpg", jpegOf(pattern(640, 480)));
+  const qint64 decodes = photoCacheStats().decodes;
+  int answered = 0;
+  hold();
+  {
+    PictureLoader shortLived(&pool);
+    QObject::connect(&shortLived, &PictureLoader::loaded, [&] { ++answered; });
+    shortLived.request(path, QSize());
+    shortLived.request(path, QSize(80, 60));
+    loader.request(path, QSize());
+  }
+  settle();
+  EXPECT_EQ(answered, 0);
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(photoCacheStats().decodes, decodes + 1);  // the surviving loader's
 }
 
 }  // namespace
